DelMVCSink can return while the sink's callback is still running on another thread. This happens when the callback has already removed its own sink, when a second thread is already removing the same sink, or when the callback has removed its sink and added it again. The caller then believes that the context is idle although it is still in use. A removal made from outside that callback should return only after earlier-removed runs of the same callback and context have finished, even where the result is -1. Results should stay as they are, and a callback that removes its own sink must still not wait for itself.

DelMVCSink has two duties: it takes the sink off the entry's list, and it holds the caller until the callback is quiet on other threads. The second duty is what lets a module tear down its context after the call. The present code carries it out only for the one Sink object that it finds in `e->sinks`, and that is too narrow.

The cause is where the record of running callbacks lives. Each Sink has its own `active` vector of thread ids, and the only way for DelMVCSink to reach a Sink is through the entry's list. Once a sink has been erased from that list, its `active` vector is out of reach for any later caller, even though a thread may still be listed in it.

The simplest case has two threads. Thread T1 is inside the callback and removes its own sink. DelMVCSink sets `removed`, erases the sink and returns 0 at once, because the only id in `active` is T1 itself. T1 is still in the callback when T2 calls DelMVCSink with the same name, callback and context. The `find_if` ends at `e->sinks.end()`, so T2 gets -1 immediately and goes on to release what T1 is using.

A result of -1 does not protect the caller here. The preview module, for example, removes its non-audio sinks with its own object as the context and ignores the result. That is a reasonable way to use the call, because a failed removal naturally reads as "this sink will not run any more". The same early -1 reaches a second thread while a first thread is still waiting inside DelMVCSink for a delivery to finish.

The third case gives a misleading 0. Suppose that T1 removes its sink from inside the callback and then adds the same pair again. AddMVCSink probably creates a fresh Sink for this, which is worth checking, so the new object's `active` is empty. T2 now removes the pair, finds the new Sink, sees that nobody is in it and returns 0, although T1 is still running the callback with that very context under the old Sink.

I therefore want the running callbacks recorded on the Entry and not on the Sink. A new `calls` vector holds one Call per running callback, made of the Sink and the thread id. A removed sink then stays reachable through its calls for exactly as long as they run, and no separate cleaning is needed. The wait can look at everything that matters, which is the callback and context pair and not one particular object.

An alternative is to keep `active` where it is and add a second list to the entry for removed sinks that are still busy. That works, but every removal then has to decide whether to move the sink there, and every returning callback has to decide whether to take it out again. Two places would have to agree on the same fact. A single vector of calls, filled before `dispatch` and emptied after it, is easier to keep right.

In `deliver` the structure stays as it is. The test of `removed` and the recording of the call still happen under one lock, so either the sink is skipped or a removal sees the call. On the way out exactly one matching call is erased, because a callback that sends to its own sink again has two calls on the same thread and the outer one must stay recorded. The `notify_all` for a removed sink also stays, and it is sufficient, because the new wait only ever concerns calls whose sink is marked removed.

That last restriction is deliberate. If a waiting caller counted every call of the pair, a sink that had been added again in the meantime could keep it waiting through new deliveries that have nothing to do with the removal. With the `removed` test, a listed sink never holds anybody up. If that newer sink is removed as well during the wait, its calls start to count, and their return wakes the waiter in the same way.

The delicate part is a caller that is itself inside the callback. Suppose that T1 and T2 both run the same sink and both remove it. T1 finds it and waits for T2. T2 finds nothing and gets -1 at once today, which lets it return and release T1. If T2 also waited for removed calls of the pair, the two threads would wait for each other for ever. So DelMVCSink first asks `insideSink` whether the calling thread is in a callback of this pair, and such a caller waits only for the Sink that it has just removed, as it does now. When it has found none, `s` is null, no call matches, and it returns immediately.

A removal made from a different sink's callback counts as outside and does wait. Two callbacks that remove each other's sinks can therefore block each other in one more interleaving than before. The present wait already has that hazard whenever each side finds the other's sink listed, so such code is not safe today either. I prefer this to letting a removal from another callback return early, because stopping a module from within some message handler is probably common.

With concrete values, take the first case again. After T1 removes its own sink, `e->sinks` is empty and `e->calls` holds one Call with the old Sink and T1. T2 calls DelMVCSink: `inside` is false, `s` stays null, and the Call matches because its sink is removed and has the same `cb` and `ctx`. T2 sleeps. When T1's callback returns, `deliver` erases the Call and notifies, and T2 wakes to an empty vector and returns -1. In the third case the same Call holds T2 up, and it then returns 0 for the newer Sink that it has removed.

The return values keep their meaning: 0 when a listed sink was removed by this call and -1 otherwise. An unknown name still returns -1 before any waiting. What a caller can notice is that a -1 may now arrive after a wait. A thread that holds a lock which the running callback needs would block there, but it would block today as well if its removal came first. The wait releases the mutex while it keeps using `e`, which is safe because entries are never erased, and I want the comment at the top to say so.

A test should hold a callback open on one thread after it has removed its own sink, start DelMVCSink on a second thread, and check that the second call has not returned until the callback is let go, and that it then gives -1. A second test should do the same with the pair added again and expect 0. A third should have two threads inside one sink both remove it, and check that both calls come back, one with 0 and the other with -1. That last test guards against the mutual wait, which is the easiest mistake to make here.

@@ -22,7 +22,7 @@
 // dropped. Whoever removes the pointer under the mutex is the one that frees the block, so two
 // callers cannot both do it. Dispatchers and the hook are called without the mutex, which lets
 // them call back into the bus. Entries are never erased, so the raw Entry pointers in both tables
-// stay valid.
+// stay valid, and DelMVCSink may go on using its Entry after a wait that released the mutex.
 #define TAG "MVCBus"
 
 namespace {
@@ -30,15 +30,20 @@
 // Posted messages waiting for their event; more are refused.
 constexpr size_t kMaxPending = 4096;
 
-// Shared between its entry's list and the copies taken by running deliveries. The callback and
-// context do not change once the sink is listed and may be read without the mutex; removed and
-// active need it.
+// Shared between its entry's list, the copies taken by running deliveries and the entry's running
+// calls. The callback and context do not change once the sink is listed and may be read without
+// the mutex; removed needs it.
 struct Sink {
     MVCSinkFn cb = nullptr;
     void *ctx = nullptr;
     bool removed = false;
-    // Threads inside this sink's callback right now (one per nested call).
-    std::vector<std::thread::id> active;
+};
+
+// One run of a sink's callback on one thread. A nested run on the same thread is a call of its
+// own.
+struct Call {
+    std::shared_ptr<Sink> sink;
+    std::thread::id thread;
 };
 
 // An empty dispatcher list means the name is not registered, even though the entry and its sinks
@@ -49,6 +54,9 @@
     // Registered dispatchers with their repeat counts, oldest first.
     std::vector<std::pair<MVCDispatchFn, int>> disp;
     std::vector<std::shared_ptr<Sink>> sinks;
+    // Callbacks running right now. They are kept here and not in the sink, so that a removal can
+    // still find the calls of a sink that has already left the list above.
+    std::vector<Call> calls;
 };
 
 struct Pending {
@@ -97,6 +105,15 @@
     return msg;
 }
 
+// The caller holds the mutex. True when thread `self` is inside a callback of this pair, no matter
+// whether the sink it was called for is still listed.
+bool insideSink(const Entry *e, MVCSinkFn cb, void *ctx, std::thread::id self)
+{
+    return std::any_of(e->calls.begin(), e->calls.end(), [&](const Call &c) {
+        return c.thread == self && c.sink->cb == cb && c.sink->ctx == ctx;
+    });
+}
+
 // Delivers `msg` of entry `e` to every sink on this thread. Caller owns msg.
 int deliver(Bus &b, Entry *e, void *msg)
 {
@@ -121,22 +138,23 @@
         {
             std::lock_guard<std::mutex> g(b.mu);
             // The sink may have been removed after the list was copied. Testing the flag and
-            // entering the thread id under one lock leaves no gap: either the sink is skipped
-            // here, or DelMVCSink sees the id and waits.
+            // recording the call under one lock leaves no gap: either the sink is skipped here,
+            // or DelMVCSink sees the call and waits.
             if (s->removed)
                 continue;
-            s->active.push_back(self);
+            e->calls.push_back(Call{s, self});
         }
         dispatch(s->cb, msg, size, s->ctx);
         {
             std::lock_guard<std::mutex> g(b.mu);
-            // Only one id is erased. If a callback sends to the same sink again, this thread is
+            // Only one call is erased. If a callback sends to the same sink again, this thread is
             // listed twice, and the inner return must leave the outer call marked as running.
-            auto it = std::find(s->active.begin(), s->active.end(), self);
-            if (it != s->active.end())
-                s->active.erase(it);
+            auto it = std::find_if(e->calls.begin(), e->calls.end(),
+                                   [&](const Call &c) { return c.sink == s && c.thread == self; });
+            if (it != e->calls.end())
+                e->calls.erase(it);
             // All waiters are woken because the condition variable serves every sink; each checks
-            // its own sink's list again.
+            // the calls it waits for again. Calls of a listed sink hold nobody up.
             if (s->removed)
                 b.cv.notify_all();
         }
@@ -347,24 +365,37 @@
     Entry *e = findEntry(b, name);
     if (!e)
         return -1;
+    const auto self = std::this_thread::get_id();
+    // Cannot change during the wait below, since this thread neither enters nor leaves a callback
+    // there.
+    const bool inside = insideSink(e, cb, ctx, self);
+    // Stays null when the pair is not listed. Its callback may be running even then, if it removed
+    // its own sink or another thread is removing the sink right now.
+    std::shared_ptr<Sink> s;
     auto it = std::find_if(e->sinks.begin(), e->sinks.end(),
-                           [&](const std::shared_ptr<Sink> &s) { return s->cb == cb && s->ctx == ctx; });
-    if (it == e->sinks.end())
-        return -1;
-    // This reference keeps the sink alive while waiting, after the entry's list has let go of it.
-    std::shared_ptr<Sink> s = *it;
-    s->removed = true;
-    e->sinks.erase(it);
-    // Wait for deliveries to this sink on other threads; a callback that
-    // removes its own sink does not wait for itself.
-    const auto self = std::this_thread::get_id();
-    // Waiting releases the mutex, which the deliveries need to take their ids out. An idle sink
-    // has an empty list, so the condition holds at once.
-    b.cv.wait(g, [&] {
-        return std::all_of(s->active.begin(), s->active.end(),
-                           [&](const std::thread::id &t) { return t == self; });
-    });
-    return 0;
+                           [&](const std::shared_ptr<Sink> &l) { return l->cb == cb && l->ctx == ctx; });
+    if (it != e->sinks.end()) {
+        s = *it;
+        s->removed = true;
+        e->sinks.erase(it);
+    }
+    // Tells whether this removal has to wait for a running call.
+    auto holdsUp = [&](const Call &c) {
+        // A callback that removes its own sink does not wait for itself.
+        if (c.thread == self)
+            return false;
+        // Two callbacks of one pair that both remove it must not wait for each other, so a caller
+        // inside the pair waits only for the sink it took off the list, if any.
+        if (inside)
+            return c.sink == s;
+        // Any other caller waits for every removed sink of the pair, also for one that was removed
+        // earlier and added again since. A sink that is listed now is not waited for.
+        return c.sink->removed && c.sink->cb == cb && c.sink->ctx == ctx;
+    };
+    // Waiting releases the mutex, which the deliveries need to take their calls out. Without such
+    // a call the condition holds at once.
+    b.cv.wait(g, [&] { return std::none_of(e->calls.begin(), e->calls.end(), holdsUp); });
+    return s ? 0 : -1;
 }
 
 KZ_API void SetAsynEvt(MVCAsynEvtFn hook)
